The timeline benchmarks measure storing a reading and loading a week only on a connection that stays open. A resident engine lets the connection go between readings, so the cost it really pays, and the memory it saves by doing so, appear in no figure. Please measure storing a reading when the timeline is released after each one, beside a bare INSERT whose database is closed and opened again as often, and loading a week from a released timeline. `--idle` should print the heap bytes a timeline holds while open and once released. Existing benchmarks keep their names and what they measure.

`BM_TimelineRecord` calls `timeline.record` in its loop and does nothing else there, so after the first reading it works on a connection that is already open. `BM_LoadWeek` is the same for reading: it calls `week.timeline.points` again and again on a timeline that nothing releases. Both are fair figures for a process that keeps the database open.

That is not how the program is meant to run. `UsageTimeline::release()` is documented as letting the connection and the library go until the next call, so that a resident engine keeps none of SQLite's code or memory between readings. The ordinary reading therefore pays for an opening and a closing, and the benchmarks report neither. The benefit of that choice, the memory given back, has no figure either.

For storing, I want a sibling of `BM_TimelineRecord` with the same body plus `timeline.release()` after each `record`. It becomes `BM_TimelineRecordReleased`. Making `BM_TimelineRecord` itself release would be shorter, but its name would then stand for a different figure, and anyone comparing it with earlier output would be misled. A separate benchmark also leaves the two numbers side by side, and their difference is the price of releasing.

That number needs a baseline of its own. In WAL mode, closing the last connection to a database makes SQLite checkpoint the log, so a good part of the released figure is work SQLite does for any caller that closes. Set beside the present `BM_BareInsert`, which opens once and closes once, the timeline would be blamed for all of it. The bare side has to close and open as often as the timeline does.

I could copy `BM_BareInsert` and add the closing, but then the table definition and the INSERT would exist twice, and the two baselines could drift apart. Instead I take the opening and the closing out into `openBare` and `closeBare`, and let one `insertReadings` run the loop with a `reopened` flag. `BM_BareInsert` passes false and `BM_BareInsertReopened` passes true. The loop that binds and steps the two rows stays where it is.

One detail of the opening has to change with this. The present statement is `CREATE TABLE readings`, which is right for a fresh folder but fails on a file that already has the table. The benchmark ignores the result of `sqlite3_exec`, so the failure would go unnoticed, and the reopened baseline would be running a failing statement on every iteration. `CREATE TABLE IF NOT EXISTS` makes the same call valid on both a new and an existing file, with the same columns and the same unique index.

Take three iterations as an example. Today `BM_BareInsert` opens the database once, commits three transactions and closes once. With `reopened` false that is still the sequence, apart from one test of a flag per iteration. With `reopened` true there are three transactions, and each is followed by `closeBare` and `openBare`. Counting the opening before the loop and the closing after it, that makes four openings and four closings, of which exactly one of each per iteration is timed.

I place the closing and opening after COMMIT instead of opening at the top of the iteration. The first opening then stays outside the timed loop, as it is now. The timeline variant has its cycle the other way round, since `record` opens and `release` closes, but over many iterations both come to one opening and one closing for each reading.

There is a limit to what the released figure can say. This program calls SQLite directly, so the library's code may well remain mapped when the timeline drops its own hold on it. The benchmark then measures the reopening of the connection and not a cold load of the library. I say so in the comment above `BM_TimelineRecordReleased`, because a reader would otherwise take the number for the engine's full cost.

For loading, `BM_LoadWeekReleased` calls `points` with the same arguments as `BM_LoadWeek` and then releases. I do not add a reopened SELECT for it. The useful comparison here is with `BM_LoadWeek` itself, since the rows and the query are identical and only the reopening differs. It gets a static `Week` of its own, so releasing it never disturbs the timeline that `BM_LoadWeek` uses.

The memory side does not suit a timed loop, because it is a state and not a duration. A `--idle` option fits better, next to `--year`, which also prints a figure and exits. It fills a week into a timeline, reads the live heap, calls `release()`, and reads the heap again. Both values are differences from a count taken before the timeline is constructed, so the program's own allocations up to that point do not enter them.

`test::liveHeapBytes()` returns an unsigned count, and after a release the heap could in principle be slightly below the starting count. An unsigned difference would then print as an enormous number, so I convert both counts to `long long` before subtracting. Both figures are also taken before anything is printed, which keeps whatever the output stream allocates out of them. The released figure need not be zero, since the `UsageTimeline` object still exists and may remember its last readings.

As an example of the option, `--idle` matches neither the comparison with `--year` nor the three-argument `--usage` form today, so it is not recognised and the run probably goes on to the ordinary benchmarks. With the new branch in `main` it prints two lines, `open_heap_bytes` and `released_heap_bytes`, each followed by its number, and returns 0. `--year` and `--usage` are still tested exactly as before.

What should be checked is mostly structural. Listing the benchmarks should show the four names concerned today unchanged, with three new ones beside them: `BM_TimelineRecordReleased`, `BM_BareInsertReopened` and `BM_LoadWeekReleased`. The database left by the reopened baseline should hold two rows for each iteration, which shows that the table survives reopening and that the INSERT is prepared again each time. For `--idle`, I would expect the released figure to be well below the open one, but I would not pin either to a value, because they depend on the SQLite build and the allocator.

@@ -1,6 +1,8 @@
 // What the usage timeline costs: storing a reading of both windows beside a bare INSERT of the
-// same two rows into the same kind of database, loading a week of one window beside a bare SELECT
-// of the same rows, the forecast of a full week beside one pass over its readings; with --year, the
+// same two rows into the same kind of database, each with the connection kept and with it closed
+// after every reading; loading a week of one window, from an open and from a released timeline,
+// beside a bare SELECT of the same rows; the forecast of a full week beside one pass over its
+// readings; with --idle, the heap bytes a timeline holds open and released; with --year, the
 // file's size after a simulated year of a reading a minute; with --usage CLI, what
 // `CLI usage --json` costs on that year beside `sqlite3 -json` printing the same rows.
 
@@ -59,20 +61,46 @@
 }
 BENCHMARK(BM_TimelineRecord);
 
-void BM_BareInsert(benchmark::State& state) {
-    test::TempDir folder;
-    sqlite3* db = nullptr;
-    sqlite3_open((folder.path() / "bare.sqlite3").c_str(), &db);
+// As a resident engine stores it: released after each reading, opened again by the next. This
+// program uses SQLite itself, so the library may stay loaded: the cost is the connection's.
+void BM_TimelineRecordReleased(benchmark::State& state) {
+    test::TempDir folder;
+    UsageTimeline timeline(folder.path());
+    int minute = 0;
+    for (auto _ : state) {
+        ++minute;
+        timeline.record(reading(start + minutes(minute), minute % 97), start + minutes(minute));
+        timeline.release();
+    }
+}
+BENCHMARK(BM_TimelineRecordReleased);
+
+// Opens the bare database, making its table when it is missing, and prepares the INSERT.
+void openBare(const std::filesystem::path& file, sqlite3*& db, sqlite3_stmt*& insert) {
+    sqlite3_open(file.c_str(), &db);
     sqlite3_exec(db,
                  "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                  // The timeline's own table, so the baseline pays for the same index.
-                 "CREATE TABLE readings (observed_at INTEGER NOT NULL, account TEXT NOT NULL,"
-                 " window INTEGER NOT NULL, used_percent REAL NOT NULL, resets_at INTEGER,"
-                 " plan TEXT, UNIQUE (account, window, observed_at))",
+                 "CREATE TABLE IF NOT EXISTS readings (observed_at INTEGER NOT NULL,"
+                 " account TEXT NOT NULL, window INTEGER NOT NULL, used_percent REAL NOT NULL,"
+                 " resets_at INTEGER, plan TEXT, UNIQUE (account, window, observed_at))",
                  nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO readings VALUES (?, ?, ?, ?, ?, 'plus')", -1, &insert,
                        nullptr);
+}
+
+void closeBare(sqlite3* db, sqlite3_stmt* insert) {
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+}
+
+// One reading an iteration; when `reopened`, the database is closed and opened after each.
+void insertReadings(benchmark::State& state, bool reopened) {
+    test::TempDir folder;
+    const std::filesystem::path file = folder.path() / "bare.sqlite3";
+    sqlite3* db = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    openBare(file, db, insert);
     long long second = 1796000000;
     for (auto _ : state) {
         // The same two rows a reading of both windows stores, in one transaction.
@@ -88,11 +116,24 @@
             sqlite3_reset(insert);
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
+        if (reopened) {
+            closeBare(db, insert);
+            openBare(file, db, insert);
+        }
+    }
+    closeBare(db, insert);
+}
+
+void BM_BareInsert(benchmark::State& state) {
+    insertReadings(state, false);
 }
 BENCHMARK(BM_BareInsert);
+
+// The baseline of BM_TimelineRecordReleased.
+void BM_BareInsertReopened(benchmark::State& state) {
+    insertReadings(state, true);
+}
+BENCHMARK(BM_BareInsertReopened);
 
 struct Week {
     test::TempDir folder;
@@ -107,6 +148,16 @@
     }
 }
 BENCHMARK(BM_LoadWeek)->Unit(benchmark::kMillisecond);
+
+// The same load by a released timeline: what it costs above BM_LoadWeek is the reopening.
+void BM_LoadWeekReleased(benchmark::State& state) {
+    static Week week;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(week.timeline.points(account, QuotaWindow::weekly, start));
+        week.timeline.release();
+    }
+}
+BENCHMARK(BM_LoadWeekReleased)->Unit(benchmark::kMillisecond);
 
 void BM_BareSelectWeek(benchmark::State& state) {
     static Week week;
@@ -158,6 +209,20 @@
     }
 }
 BENCHMARK(BM_PassOverWeek)->Unit(benchmark::kMicrosecond);
+
+// The heap bytes a timeline holds after a week of readings, still open and then released, one
+// "name value" line a figure.
+int idleMemory() {
+    test::TempDir folder;
+    const auto before = static_cast<long long>(test::liveHeapBytes());
+    UsageTimeline timeline(folder.path());
+    fillWeek(timeline);
+    const long long open = static_cast<long long>(test::liveHeapBytes()) - before;
+    timeline.release();
+    const long long released = static_cast<long long>(test::liveHeapBytes()) - before;
+    std::cout << "open_heap_bytes " << open << "\nreleased_heap_bytes " << released << "\n";
+    return 0;
+}
 
 // A year of a reading a minute, each changed, pruned as it goes.
 void keepAYear(const std::filesystem::path& folder) {
@@ -245,6 +310,9 @@
     if (argc == 2 && std::strcmp(argv[1], "--year") == 0) {
         return quotalume::simulateYear();
     }
+    if (argc == 2 && std::strcmp(argv[1], "--idle") == 0) {
+        return quotalume::idleMemory();
+    }
     if (argc == 3 && std::strcmp(argv[1], "--usage") == 0) {
         return quotalume::usageOfAYear(argv[2]);
     }
